When a command routing test fails, its output says too little. A wrong menu or tool bar item is printed as raw bytes, with no hint of which item differs. A handler that runs when it should not is reported only as a list that is not empty. If no main window was made, the tests go on and use a frame that does not exist. Failures should name the item or command concerned, show expected and actual state in words, and tell which sender ran a handler. A missing main window should fail cleanly before the test body.

These tests check the right things, but they explain failures badly. Menus and tool bars are compared as whole vectors of `HeadlessFrameWindow::ItemState` with `EXPECT_EQ`. That struct has a defaulted `operator==` and no stream operator, so GoogleTest can compare two items but cannot print them. It falls back to dumping the bytes of each object, which for a struct holding a `std::string` tells a maintainer almost nothing.

The second weakness is the expression `Frame().OpenMenu("&Menu")[6]`. It indexes the returned vector without looking at its size. If the menu came back with fewer than seven items, the test would read past the end of the vector instead of failing. The run might then crash, or report something unrelated to the missing items.

`Frame()` has the same kind of problem. It dereferences `Frames().front()`, and its comment says the constructor ensures that a frame exists. The constructor only calls `OnFileNew`, though, and nothing checks the outcome. When document creation fails, the vector is empty and `front()` on it is undefined behaviour, so the real cause would be buried under a crash in whichever test runs first.

The remaining gaps are in the single checks. The loop in `EachCommandReachesTheFirstTargetThatHandlesIt` runs `EXPECT_TRUE(Frame().ChooseMenuItem(id))` for five ids, and a failure does not say which id was refused. In `ADisabledCommandIsDroppedWhateverSentIt`, one `EXPECT_TRUE(g_ran.empty())` covers the menu, the key and the tool bar button together. If one of them ran the handler, the output says neither which sender it was nor what ran.

The obvious remedy for the byte dump is a `PrintTo` function or a stream operator for `ItemState`. GoogleTest finds these through argument-dependent lookup, so they would have to live in `sekreta::platform`, and this test file is the wrong owner for that. If another test file printed the same struct without the function, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the function beside the struct would avoid this, but it would change a header for the sake of these messages.

I therefore prefer a comparison local to this file that returns `testing::AssertionResult`. `ItemsMatch` takes the actual and the expected vector and walks to the longer of the two lengths. It skips a position only when both vectors have an item there and the two items are equal under `operator==`. The check is thus exactly as strict as vector equality, since a difference in length or in any field still fails. I compare the items themselves and not their descriptions, so the wording of the text can never hide a difference.

For every position that differs, the message gives the index, the expected item and the item found. Where one vector is shorter, the absent side reads "nothing". Listing each difference is worth the few extra characters, because a broken update handler often affects several items and the pattern points at the cause.

Take the reopened menu with `g_toggleEnabled` set, and suppose the toggle were enabled and renamed but left unchecked. Today `EXPECT_EQ` fails with two byte dumps of one item. With the new comparison the message reads: item 6: expected Toggle (105) showing "Toggle (on)", enabled, checked, got Toggle (105) showing "Toggle (on)", enabled, unchecked. The reader sees at once that only the check mark is wrong.

As a second example, suppose `OpenMenu` returned an empty vector on that second call. The present line reads element 6 of an empty vector, which is undefined. The new check reports eight differences, items 0 to 7, each ending in "got nothing". This works because the index 6 is applied to the expected vector, which the test fills with eight entries itself, and no longer to the result.

Comparing the whole menu again also sharpens the case. At present the second look at the menu checks only the toggle and ignores the other seven items. An update that also changed one of them would pass. The flag drives nothing but the toggle's update handler, so the other items must keep their state, and the test can say so at no extra cost.

The names in the messages should come from `kItems`, which already pairs each command with its menu text. A second table of names would have to be kept in step with it. `CommandName` looks the id up there and adds the number, giving "Toggle (105)". Id 0 needs its own branch, because it marks a separator with an empty text. An id that `kItems` does not hold falls back to "command" and its number, so an unexpected item still gets a readable name.

For the missing window, the check belongs in `SetUp` and not in the constructor. GoogleTest does not run the test body after a fatal failure in `SetUp`, and `ASSERT_EQ` cannot be used in a constructor, because the macro returns from the function on failure. I require exactly one frame, since the template makes one frame the first time and reuses it. The comment on `Frame()` has to change too, because the guarantee then comes from `SetUp`.

For the disabled command, I check `g_ran` after each sender instead of once at the end. Comparing it with an empty vector through `EXPECT_EQ` prints the names of the handlers that ran, which `empty()` cannot do. `IdleUpdatesTheToolBar` benefits from the same comparison after its unhandled key. In the enabled half of the test, the list must hold one "toggle" after the key and two after the button, so a sender that runs the handler twice is told apart from one that does not run it at all.

None of this should alter which behaviour passes. The expected menu and tool bar states keep their values, and the results expected from `ChooseMenuItem`, `PressKey` and `ClickToolBarButton` stay the same. The added checks are the single frame, the rest of the reopened menu and the intermediate states of `g_ran`. The helpers use `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the framework's headers for them.

@@ -10,6 +10,11 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sekreta {
 namespace {
@@ -64,6 +69,43 @@
 // The dialog slot and the last slot are left empty, since no test here shows a dialog.
 const platform::ResourceSet kResources {kMenus, kAccelerators, kToolBars, {}, kStrings, {}};
 
+using ItemState = platform::HeadlessFrameWindow::ItemState;
+
+// "Toggle (105)": a command's menu text and number, for failure messages.
+std::string CommandName(unsigned id)
+{
+    if (id == 0)
+        return "separator";
+    for (const platform::MenuItemTemplate& item : kItems) {
+        if (item.id == id)
+            return std::string(item.text) + " (" + std::to_string(id) + ")";
+    }
+    return "command " + std::to_string(id);
+}
+
+std::string Describe(const ItemState& item)
+{
+    return CommandName(item.id) + " showing \"" + item.text + "\", " + (item.enabled ? "enabled" : "grayed")
+        + (item.checked ? ", checked" : ", unchecked");
+}
+
+// Equality of two item lists; a failure lists each position that differs, in words, where
+// EXPECT_EQ could only dump the items' bytes.
+testing::AssertionResult ItemsMatch(const std::vector<ItemState>& actual, const std::vector<ItemState>& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        differences += "\nitem " + std::to_string(i) + ": expected "
+            + (i < expected.size() ? Describe(expected[i]) : "nothing") + ", got "
+            + (i < actual.size() ? Describe(actual[i]) : "nothing");
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // The view is the first target on the route, so its kSharedCommand handler wins over the
 // document's; the first test's "view shared" shows this.
 class RoutingView : public CView {
@@ -170,7 +212,13 @@
     // Fails the test if any scripted dialog or message box expectation was never consumed.
     ~CommandRouting() override { m_platform.windows.VerifyAllScriptsUsed(); }
 
-    // This is valid only after OnFileNew has made a frame, which the constructor ensures.
+    // A failure here keeps the test body from running, so no test uses a frame that is not there.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_platform.windows.Frames().size(), 1u) << "OnFileNew must leave exactly one main window";
+    }
+
+    // This is valid only after OnFileNew has made a frame, which SetUp checks.
     platform::HeadlessFrameWindow& Frame() { return *m_platform.windows.Frames().front(); }
 
     // Problems reported by the headless platform become test failures. m_platform is declared
@@ -184,60 +232,64 @@
     // Each command runs once. The order in g_ran shows that every id reached only its first
     // handler: there is no "document shared".
     for (const unsigned id : {kViewCommand, kDocumentCommand, kFrameCommand, kAppCommand, kSharedCommand})
-        EXPECT_TRUE(Frame().ChooseMenuItem(id));
+        EXPECT_TRUE(Frame().ChooseMenuItem(id)) << "the menu sends nothing for " << CommandName(id);
     EXPECT_EQ(g_ran, (std::vector<std::string> {"view", "document", "frame", "app", "view shared"}));
     EXPECT_EQ(Frame().Caption(), "Untitled - Routing");
 }
 
 TEST_F(CommandRouting, AnOpeningMenuShowsEachCommandsStateAndGraysWhatNobodyHandles)
 {
-    using Item = platform::HeadlessFrameWindow::ItemState;
     // The fields are id, text, enabled and checked, as the toggled entry below shows. The
     // separator reports as enabled. The unhandled item is grayed because no map names it.
-    EXPECT_EQ(Frame().OpenMenu("&Menu"),
-        (std::vector<Item> {
-            {kViewCommand, "View", true, false},
-            {kDocumentCommand, "Document", true, false},
-            {0, "", true, false},
-            {kFrameCommand, "Frame", true, false},
-            {kAppCommand, "App", true, false},
-            {kSharedCommand, "Shared", true, false},
-            {kToggleCommand, "Toggle (off)", false, false},
-            {kUnhandledCommand, "Unhandled", false, false},
-        }));
-    // Setting the flag is enough: opening the menu again reruns the update handler.
+    std::vector<ItemState> expected {
+        {kViewCommand, "View", true, false},
+        {kDocumentCommand, "Document", true, false},
+        {0, "", true, false},
+        {kFrameCommand, "Frame", true, false},
+        {kAppCommand, "App", true, false},
+        {kSharedCommand, "Shared", true, false},
+        {kToggleCommand, "Toggle (off)", false, false},
+        {kUnhandledCommand, "Unhandled", false, false},
+    };
+    EXPECT_TRUE(ItemsMatch(Frame().OpenMenu("&Menu"), expected));
+    // Setting the flag is enough: opening the menu again reruns the update handler. The other
+    // items stay as they were.
     g_toggleEnabled = true;
-    EXPECT_EQ(Frame().OpenMenu("&Menu")[6], (Item {kToggleCommand, "Toggle (on)", true, true}));
+    expected[6] = {kToggleCommand, "Toggle (on)", true, true};
+    EXPECT_TRUE(ItemsMatch(Frame().OpenMenu("&Menu"), expected)) << "with the toggle enabled";
 }
 
 TEST_F(CommandRouting, ADisabledCommandIsDroppedWhateverSentIt)
 {
     // A key press returns true because the accelerator itself translated. The command is still
     // dropped, as the empty g_ran shows.
-    EXPECT_FALSE(Frame().ChooseMenuItem(kToggleCommand));
+    const std::vector<std::string> nothing;
+    EXPECT_FALSE(Frame().ChooseMenuItem(kToggleCommand)) << "a grayed menu item sends nothing";
+    EXPECT_EQ(g_ran, nothing) << "after the menu item";
     EXPECT_TRUE(Frame().PressKey(platform::Key::T, platform::Control)) << "the key sends its command";
-    EXPECT_FALSE(Frame().ClickToolBarButton(kToggleCommand));
-    EXPECT_TRUE(g_ran.empty()) << "but the disabled command does not run";
+    EXPECT_EQ(g_ran, nothing) << "but the disabled command does not run";
+    EXPECT_FALSE(Frame().ClickToolBarButton(kToggleCommand)) << "a grayed button sends nothing";
+    EXPECT_EQ(g_ran, nothing) << "after the tool bar button";
 
     // Once enabled, both senders run the handler, each exactly once.
     g_toggleEnabled = true;
-    EXPECT_TRUE(Frame().PressKey(platform::Key::T, platform::Control));
-    EXPECT_TRUE(Frame().ClickToolBarButton(kToggleCommand));
-    EXPECT_EQ(g_ran, (std::vector<std::string> {"toggle", "toggle"}));
+    EXPECT_TRUE(Frame().PressKey(platform::Key::T, platform::Control)) << "the key sends its command";
+    EXPECT_EQ(g_ran, (std::vector<std::string> {"toggle"})) << "after the key";
+    EXPECT_TRUE(Frame().ClickToolBarButton(kToggleCommand)) << "an enabled button sends its command";
+    EXPECT_EQ(g_ran, (std::vector<std::string> {"toggle", "toggle"})) << "after the tool bar button";
 }
 
 TEST_F(CommandRouting, IdleUpdatesTheToolBar)
 {
-    using Item = platform::HeadlessFrameWindow::ItemState;
     // Idle runs the update handlers for the tool bar. Buttons without an update handler that sets
     // text report empty text, and the app button is enabled because the app handles it.
     Frame().Idle();
-    EXPECT_EQ(Frame().ToolBarButtons(),
-        (std::vector<Item> {{kToggleCommand, "Toggle (off)", false, false}, {kUnhandledCommand, "", false, false},
+    EXPECT_TRUE(ItemsMatch(Frame().ToolBarButtons(),
+        {{kToggleCommand, "Toggle (off)", false, false}, {kUnhandledCommand, "", false, false},
             {kAppCommand, "", true, false}}));
     // The key is taken, but no target handles the command, so nothing runs.
-    EXPECT_TRUE(Frame().PressKey(platform::Key::U, platform::Control));
-    EXPECT_TRUE(g_ran.empty());
+    EXPECT_TRUE(Frame().PressKey(platform::Key::U, platform::Control)) << "the key sends its command";
+    EXPECT_EQ(g_ran, std::vector<std::string> {}) << "but no target handles it";
 }
 
 TEST(RuntimeClass, MakesObjectsAndKnowsItsBases)
